The report panel fails silently. A report whose cells do not fill its rows, whose totals or row marks do not match its table, or which has bars but no chart title appears with parts missing or out of place, and nothing in the log says so. A report kind without a button, or one outside the button array, goes just as unnoticed. We want warnings naming the report and the counts involved, without customer data. An out-of-range kind should be reported and skipped. On request, the log should also give each shown report's size and display time.

ShowReport takes a finished report and goes straight to work on it: it builds the heading from report->title, works out the first summary row, sets the spans and fits the columns. Nowhere does it compare the parts of the report with each other. A report is a flat value, with cells in row-major order beside separate vectors for columns, marks, totals and bars, so a mistake by whatever builds it can leave those parts disagreeing. The panel is the place where such a mistake becomes missing data on the screen, yet it leaves no trace of it.

The clearest case is a cell count that is not a multiple of the column count. Report::rowCount() divides the two as integers, so 10 cells under 4 columns count as 2 rows, and the last 2 cells belong to no row. At present ShowReport computes first from those 2 rows and continues without a word. With the new check the log gets a warning with the report's name, saying that it has 10 cells for 4 columns and that the last 2 are not shown. The screen itself shows what it showed before.

I put these comparisons in one helper, LogMisfits, which ShowReport calls before it builds the heading. The alternative is to spread the checks over the places that use each vector, but then a reader of ShowReport would have to pick the layout out from between the warnings. I also prefer a warning to an assertion or an early return. A table with a few cells missing is still of use to the person at the screen, whereas an assertion would stop a debug build and do nothing in a release build.

Not every odd-looking report deserves a warning. An empty totals vector means that the report has no totals, so only a non-empty one is compared with the columns. I treat marks the same way, because an empty vector probably just means that no row is marked. A report with a chart title but no bars is also left alone, since a date range without sales could well produce one. The reverse case, bars without a chart title, does get a warning: an empty title means no chart, so those bars are never seen.

What the warnings say matters as much as when they appear. An account statement's title can contain the customer's code and name, and the cells can contain balances. The lines therefore identify a report by InfoOf(kind).name, the short name that the command line also uses, and add only counts. That is enough to find the code that builds the report, and a log file can be passed on without exposing anyone's account.

The summary rows need a check of their own. The loop gives a full-width span to every row from first up to p.model->rowCount(), which is right only if the model lays out rows, then the totals, then the summary lines. For 10 rows with totals and 3 summary lines, first is 11 and the model should count 14, so rows 11, 12 and 13 are joined. If the model counted 13 instead, the present loop would join two rows and say nothing. The new code compares the model's count with first plus the number of summary lines and warns when they differ, while the loop still runs to the model's own count.

In BuildReportPanel, each report's button goes into p.reports at the index given by the kind's value. The comment there says that the values must stay within five slots, but the code does not check this. A sixth ReportKind with the value 5 would write a pointer past the end of the array, which is undefined behaviour and could damage neighbouring members of ReportPanel. The loop now tests the index first, logs a critical message with the report's name and kind, and moves on to the next entry. For the kinds from 0 to 4 nothing changes.

The opposite fault is a kind that AllReports() leaves out. Its slot in p.reports keeps the null pointer it started with, and the screen would probably meet it only when it connects or looks up that button. So once the panel is complete, I go through the slots and warn about each one that is still null, giving the kind's number. I only report it, because a button without an entry in the table would have neither a title nor a report behind it.

Apart from faults, there is a plain question that the code cannot answer today: what was shown, and how long did it take? resizeColumnsToContents has to measure cell contents, so I expect it to be the slow step for a large table. A QElapsedTimer started at the top of ShowReport gives one reading before the columns are fitted and another after. The debug line reports the total and the share spent on fitting, together with the numbers of rows, totals, summary lines, columns and bars.

All of this goes through a logging category, reports.panel, with QtWarningMsg as its default level. Warnings and critical messages therefore appear without any setup, while the debug line stays off until someone enables it through Qt's logging rules. Plain qWarning and qDebug calls would be shorter, but the line for every shown report would then be on by default, and nobody could filter the panel's messages apart from the rest. When the category is off, qCDebug does not evaluate its arguments, so the normal cost is a few clock readings.

The category and the helper live in the anonymous namespace, so ReportPanel and the signatures of BuildReportPanel and ShowReport stay as they are. The report screen keeps its two calls without any adjustment. The only additional requirement is the pair of Qt Core headers for the timer and the category, and the file already builds against Qt.

A test can install a Qt message handler and call ShowReport with 10 cells under 4 columns, expecting one warning that contains both counts. It should also pass a consistent report with totals and summary lines and expect no warning, because false alarms would soon make the category worthless. A third case with bars but an empty chart title should produce the bars warning. It is worth asserting as well that the captured text does not contain the report's title, since that is the easiest promise to break later.

@@ -6,8 +6,10 @@
  */
 #include "report_panel.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QScroller>
@@ -42,6 +44,39 @@
   toolkit::TextBox* box = toolkit::MakeTextBox(panel, name, place, 10);
   box->setAlignment(Qt::AlignCenter);
   return box;
+}
+
+// Warnings are on by default. The line for every report shown is off until a logging rule such
+// as "reports.panel.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcPanel, "reports.panel", QtWarningMsg)
+
+// Logs what does not fit together in a report; the view shows such a report all the same. The
+// lines hold the report's short name and counts, never its title or cells, which can name a
+// customer and tell his balance.
+void LogMisfits(const Report& report) {
+  const char* name = InfoOf(report.kind).name;
+  const size_t columns = report.columns.size();
+  const size_t cells = report.cells.size();
+  if (columns == 0) {
+    qCWarning(lcPanel) << name << "has no columns: none of its" << cells << "cells are shown";
+  } else if (cells % columns != 0) {
+    qCWarning(lcPanel) << name << "has" << cells << "cells for" << columns
+                       << "columns: the last" << cells % columns << "are not shown";
+  }
+  // No totals and no marks at all are both in order.
+  if (!report.totals.empty() && report.totals.size() != columns) {
+    qCWarning(lcPanel) << name << "has" << report.totals.size() << "totals for" << columns
+                       << "columns";
+  }
+  if (!report.marked.empty() && report.marked.size() != size_t(report.rowCount())) {
+    qCWarning(lcPanel) << name << "has" << report.marked.size() << "row marks for"
+                       << report.rowCount() << "rows";
+  }
+  // A title without bars is no fault: a range may simply hold no data.
+  if (report.chartTitle.isEmpty() && !report.bars.empty()) {
+    qCWarning(lcPanel) << name << "has" << report.bars.size()
+                       << "bars but no chart title: no chart is shown";
+  }
 }
 
 }  // namespace
@@ -90,6 +125,11 @@
   }
   for (const ReportInfo& info : AllReports()) {
     const int i = static_cast<int>(info.kind);
+    if (i < 0 || size_t(i) >= p.reports.size()) {
+      qCCritical(lcPanel) << info.name << "has the kind" << i << "but there are only"
+                          << p.reports.size() << "button slots: it gets no button";
+      continue;
+    }
     // Slot and place both follow the kind's value, not its position in the table, so the screen
     // can find a button by kind. The values must stay within the array's five slots.
     p.reports[size_t(i)] = MakeButton(panel, names::ReportButton(info.kind), info.title,
@@ -128,12 +168,22 @@
   p.chart = new ChartView(p.view);
   p.chart->setObjectName(names::kChart);
   p.view->hide();
+  // A kind missing from the table leaves a null button, which would show only when it is used.
+  for (size_t i = 0; i < p.reports.size(); ++i) {
+    if (!p.reports[i]) {
+      qCWarning(lcPanel) << "no report in the table has the kind" << i << "so its button is null";
+    }
+  }
   return p;
 }
 
 // The grid's model and the chart hold the report from here on, until another report or null is
 // set.
 void ShowReport(ReportPanel& p, std::shared_ptr<const Report> report) {
+  QElapsedTimer timer;
+  timer.start();
+  LogMisfits(*report);
+
   QString heading = report->title;
   if (!report->rangeText.isEmpty()) heading += QStringLiteral("   ·   ") + report->rangeText;
   heading += QStringLiteral("   ·   Hazırlanma: %1")
@@ -159,8 +209,23 @@
   // The first summary row: with 10 rows and totals it is 11. The loop's end comes from the model,
   // which must therefore hold the new report already.
   const int first = report->rowCount() + (report->totals.empty() ? 0 : 1);
-  for (int row = first; row < p.model->rowCount(); ++row) p.grid->setSpan(row, 0, 1, columns);
+  const int rows = p.model->rowCount();
+  // Only the summary lines may follow; with any other count the spans join the wrong rows.
+  const int expected = first + int(report->summary.size());
+  if (rows != expected) {
+    qCWarning(lcPanel) << InfoOf(report->kind).name << "has" << rows << "rows in the grid, not"
+                       << expected << "as expected: its summary lines are joined wrongly";
+  }
+  for (int row = first; row < rows; ++row) p.grid->setSpan(row, 0, 1, columns);
+  // Fitting the columns measures cells, so its share of the time is told apart.
+  const qint64 beforeFit = timer.elapsed();
   p.grid->resizeColumnsToContents();
+  const qint64 afterFit = timer.elapsed();
+  qCDebug(lcPanel) << InfoOf(report->kind).name << "fills the view with" << report->rowCount()
+                   << "rows," << report->totals.size() << "totals," << report->summary.size()
+                   << "summary lines," << columns << "columns and" << report->bars.size()
+                   << "bars in" << afterFit << "ms, of which" << afterFit - beforeFit
+                   << "ms to fit the columns";
   p.grid->scrollToTop();
   p.view->show();
   // The keyboard shares this place and was perhaps raised last, so showing the view alone could
